SqlValue::fromColumn and SqlValue::assignColumn each spell out how a SQLite statement column becomes a stored value, including the handling of text length and empty blobs. A correction to one can easily miss the other, and the same column would then read differently depending on the caller. Keep those rules in one place, with identical results and without losing assignColumn's buffer reuse.

Both fromColumn and assignColumn switch on sqlite3_column_type and turn the same storage classes into the same kinds. fromColumn builds a new value through the factories, while assignColumn resets i_, d_ and s_ and fills the members in place. The notes are split as well: only fromColumn explains why text is fetched before its length and that SQLite returns a null pointer for an empty blob, although assignColumn depends on both facts. assignColumn also calls sqlite3_column_type a second time just to tell text from a blob. Statement::column goes through fromColumn and the record set cells go through assignColumn, so if the two mappings drift apart, a column can read differently in each path.

The natural direction is for fromColumn to create an empty SqlValue, call assignColumn on it and return it. The opposite, assigning the result of fromColumn inside assignColumn, would be just as short. However, it would build a new string for each text cell and discard the buffer the cell already holds, and that buffer is what a walk over many rows is meant to reuse. A third helper shared by both functions would only add another name, because assignColumn already does everything fromColumn needs. The resets at its start are harmless on a new value.

With fromColumn reduced to that call, the explanations it carries have to move to assignColumn, or the reason for the fetch order is lost. I also read the column type once into a local, which serves both the switch and the isText test. That is safe because the present code already makes its second type query before fetching any text or blob, so both queries look at the unconverted column.

For an integer column holding 7, fromColumn returns Kind::Integer with 7 today through integer(), and afterwards assignColumn sets the same kind_ and i_. For the empty blob x'', fromColumn today sees n equal to 0 and returns blob(std::string()). Afterwards kind_ becomes Kind::Blob, the n > 0 test fails, and s_ stays empty without the pointer being used. Text of three bytes with a zero byte in the middle keeps all three bytes both ways, since the length is passed explicitly. Empty text stays Kind::Text with an empty string. The only difference there is that the pointer is no longer handed to the std::string constructor when the length is 0.

A test should select an integer, a real, a text, a text with an embedded zero byte, an empty text, an empty blob and a NULL, then check the kind and the accessors of what fromColumn returns. It should also call assignColumn on a cell that previously held a long text and compare the two results, which pins down both the shared mapping and the resets. Signatures stay as they are, so callers need no change.

@@ -145,25 +145,9 @@
 
 SqlValue SqlValue::fromColumn(sqlite3_stmt* stmt, int column)
 {
-    switch (sqlite3_column_type(stmt, column)) {
-    case SQLITE_INTEGER: return integer(sqlite3_column_int64(stmt, column));
-    case SQLITE_FLOAT: return real(sqlite3_column_double(stmt, column));
-    case SQLITE_TEXT: {
-        // The text is fetched before its length, since fetching may convert it to UTF-8 and the
-        // length must be that of the converted bytes. Passing the length also keeps any zero bytes
-        // inside the text.
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-        return text(std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))));
-    }
-    case SQLITE_BLOB: {
-        const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, column));
-        const int n = sqlite3_column_bytes(stmt, column);
-        // SQLite returns a null pointer for an empty blob, so the string is built from it only
-        // when there are bytes.
-        return blob(n > 0 ? std::string(p, static_cast<std::size_t>(n)) : std::string());
-    }
-    default: return SqlValue();
-    }
+    SqlValue v;
+    v.assignColumn(stmt, column);
+    return v;
 }
 
 void SqlValue::assignColumn(sqlite3_stmt* stmt, int column)
@@ -173,7 +157,8 @@
     i_ = 0;
     d_ = 0;
     s_.clear();
-    switch (sqlite3_column_type(stmt, column)) {
+    const int type = sqlite3_column_type(stmt, column);
+    switch (type) {
     case SQLITE_INTEGER:
         kind_ = Kind::Integer;
         i_ = sqlite3_column_int64(stmt, column);
@@ -184,12 +169,15 @@
         return;
     case SQLITE_TEXT:
     case SQLITE_BLOB: {
-        const bool isText = sqlite3_column_type(stmt, column) == SQLITE_TEXT;
+        const bool isText = type == SQLITE_TEXT;
+        // The text is fetched before its length, since fetching may convert it to UTF-8 and the
+        // length must be that of the converted bytes. Passing the length also keeps any zero bytes
+        // inside the text.
         const void* p = isText ? static_cast<const void*>(sqlite3_column_text(stmt, column)) : sqlite3_column_blob(stmt, column);
         const int n = sqlite3_column_bytes(stmt, column);
         kind_ = isText ? Kind::Text : Kind::Blob;
-        // With no bytes the string stays empty from the clear above, and the pointer, which may be
-        // null, is not used.
+        // SQLite returns a null pointer for an empty blob, so with no bytes the pointer is not used
+        // and the string stays empty from the clear above.
         if (n > 0)
             s_.assign(static_cast<const char*>(p), static_cast<std::size_t>(n));
         return;
